Shutting the SDK down while a start-up is still waiting for its bootstrap does not hold. When the answer arrives, the state goes from shutdown to ready, or to error with an error log line. If the application has initialised again by then, the old run's late result also overwrites the state and configuration of the newer one.

A start-up overtaken by a shutdown or by a newer start-up should leave the published state, the stored bootstrap results and the error log alone. Its completion should still be called, with the state current at that moment.

startUp is a coroutine on the main context that suspends while validateApiKey runs on the worker pool. During that suspension the main context is free to run other work, and shutdown is exactly such work: it posts or runs a lambda that sets the state to shutdown. When the bootstrap answers, startUp resumes, stores runtimeConfig and config, sets the state to ready and calls the completion. It never checks whether anything has happened in the meantime, so the shutdown is silently undone.

The failure path has the same hole. If the bootstrap throws after a shutdown, the catch block calls failStartUp, which sets the state to error and logs the failure. An application that has deliberately stopped the SDK then sees it move to error, along with an error line about a start-up it no longer wants.

Starting again makes it worse. beginStartUp only refuses a second run while the state is initializing, and a shutdown takes the state out of initializing although the first coroutine is still suspended. A following initialize therefore starts a second coroutine beside the first, and whichever finishes last decides the state, config and runtimeConfig. That can be the older run, with the older key.

Looking at the state after the co_await is tempting, but it is not enough. Checking that it is still initializing would catch a plain shutdown, yet after a shutdown followed by a new initialize the state is initializing again, this time on behalf of the newer run. The old coroutine would take that as its own and publish its result. Each run needs an identity, so I give it a number: currentRun is incremented by every accepted start-up and by every shutdown, and a run is superseded once currentRun no longer equals the number it was given.

Incrementing in beginStartUp as well as in shutDown is deliberate. A shutdown is probably not the only way for the state to leave initializing while a bootstrap is out, because failConfiguration goes to error whatever the state. An initialize made after that also begins a new run, and the newer run should win there too.

The other candidate is to cancel the bootstrap through an Asio cancellation slot. It would save the rest of a network call, but it depends on cancellation crossing from the main context to the worker pool, and an answer that has already arrived could still be waiting to resume the coroutine. A check after the co_await would be needed anyway, so I keep only the check. The cost is that the old request runs to its end. validateApiKey also writes the team id and session token into the client itself, and a superseded bootstrap that is already under way still does that. I leave this as it is, since the task is about the published state, the stored bootstrap results and the error log, not the session data the client holds.

There are three points to check. The first is the top of startUp, because a shutdown may run between co_spawn and the coroutine's first step, and in that case the client should not be reconfigured and no bootstrap should be sent. The second is the catch block, where a superseded run must neither set error nor log. The third is after a successful co_await, before the results are stored. From there to the state change nothing suspends, so no other main-context work can slip in and one check covers both.

The completion must still be called once. A caller that waits for it would otherwise hang after a shutdown. I pass it state.value(), which follows what beginStartUp already does for a second call during initializing: the completion reports where the SDK is now. After a plain shutdown that is shutdown, and after a newer start-up it is whatever that run has reached.

Where the success check sits matters. If it called the completion inside the try block, a host callback throwing a std::exception would land in the catch block and be called a second time. So I hold the result in an optional declared before the try, and do the check and the storing after it. Configure and validation, the calls that are expected to throw, stay inside the try. The optional then moves straight into config, which is already an optional of the same type.

Take a single run. initialize gives it number 1 and the state becomes initializing; shutdown follows while the bootstrap is out, and then the bootstrap succeeds. Under the present lines the state ends at ready and the completion receives ready. Under the new lines shutdown moves currentRun to 2, the resumed run sees that 1 is not 2, runtimeConfig and config keep their values, the state stays shutdown and the completion receives shutdown.

Now take two runs. The first initialize is number 1, shutdown makes it 2, and a second initialize gets number 3 and reaches ready. The first bootstrap then fails late. Today that failure turns a working SDK to error. With the numbers it changes no state and logs nothing, and the first completion receives ready because that is the current state. An undisturbed run still holds the current number at every check, so it publishes ready or error as before.

currentRun needs no lock, because beginStartUp, the coroutine and the lambda passed to runOnMain all execute on the main context; it belongs beside the other main-context members. Tests in hostPumped mode, with a transport that holds its answer back, can pin this down: success and failure after a shutdown, a restart whose older bootstrap answers last, and a shutdown straight after initialize. Each should check the final state, that the completion is called exactly once, and for failures that no error line is logged.

@@ -2,7 +2,8 @@
  * Implements Tarnwell behind a private Impl that owns the SDK's components and its published
  * lifecycle state. Public calls that change state reach the main context through runOnMain.
  * Start-up sets initializing, spawns a coroutine that validates the key on the worker pool, and
- * ends in ready or error, calling the completion. Bootstrap results sit under Impl's mutex for
+ * ends in ready or error, calling the completion. A start-up overtaken by a shutdown or a newer
+ * start-up only calls its completion. Bootstrap results sit under Impl's mutex for
  * readers on any thread, and the shared object is built once from options staged by configureHost.
  */
 #include "tarnwell/core/tarnwell.h"
@@ -11,6 +12,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 #include "tarnwell/backend/detail/api_key_repository.h"
@@ -82,16 +84,25 @@
   void beginStartUp(TarnwellSDKConfig startConfig, StateCallback completion) {
     // A second start-up while one is running does not queue: its completion gets the current
     // initializing state at once. Any other state, whether ready, error or shutdown, starts a new
-    // run.
+    // run, which supersedes an earlier one whose bootstrap is still under way.
     if (state.value().kind() == SDKState::Kind::initializing) {
       if (completion) completion(state.value());
       return;
     }
+    const std::uint64_t run = ++currentRun;
     state.set(SDKState::initializing());
-    asio::co_spawn(main->ioContext(), startUp(std::move(startConfig), std::move(completion)), asio::detached);
-  }
-
-  asio::awaitable<void> startUp(TarnwellSDKConfig startConfig, StateCallback completion) {
+    asio::co_spawn(main->ioContext(), startUp(run, std::move(startConfig), std::move(completion)), asio::detached);
+  }
+
+  // `run` is the number beginStartUp gave this start-up; a superseded run publishes nothing.
+  asio::awaitable<void> startUp(std::uint64_t run, TarnwellSDKConfig startConfig, StateCallback completion) {
+    // A shutdown may run before this first step; the client then keeps its coordinates and no
+    // bootstrap is sent.
+    if (isSuperseded(run)) {
+      reportSuperseded(completion);
+      co_return;
+    }
+    std::optional<ApiKeyConfig> validated;
     try {
       // The client and sdkConfig take the new configuration before validation, so a failed
       // bootstrap leaves them changed.
@@ -99,20 +110,30 @@
       sdkConfig = startConfig;
       const Environment environment = startConfig.selectedEnvironment();
       // The bootstrap is the one network call readiness depends on; it runs on the worker pool.
-      ApiKeyConfig validated =
+      validated =
           co_await detail::runOn(pool->executor(), apiKeyRepository().validateApiKey(startConfig.apiKey, environment));
-      {
-        // runtimeConfig and config are replaced together under the mutex, so getRuntimeConfig and
-        // getUserDebugState never see one updated without the other.
-        std::lock_guard lock(mutex);
-        runtimeConfig = validated.runtimeConfig;
-        config = std::move(validated);
+    } catch (const std::exception& error) {
+      // Any std::exception from configure or validation ends the run here, with the completion
+      // called once; the state becomes error only if the run is still the current one.
+      if (isSuperseded(run)) {
+        reportSuperseded(completion);
+      } else {
+        failStartUp(error, completion);
       }
-    } catch (const std::exception& error) {
-      // Any std::exception from configure or validation ends the run here, with state error and
-      // the completion called once.
-      failStartUp(error, completion);
       co_return;
+    }
+    // The main context was free during the bootstrap, so a shutdown or a newer start-up may have
+    // run. Nothing below suspends, so this one check covers the results and the state.
+    if (isSuperseded(run)) {
+      reportSuperseded(completion);
+      co_return;
+    }
+    {
+      // runtimeConfig and config are replaced together under the mutex, so getRuntimeConfig and
+      // getUserDebugState never see one updated without the other.
+      std::lock_guard lock(mutex);
+      runtimeConfig = validated->runtimeConfig;
+      config = std::move(validated);
     }
     state.set(SDKState::ready());
     if (completion) completion(state.value());
@@ -128,6 +149,21 @@
     if (completion) completion(state.value());
   }
 
+  // Taking a new number supersedes a start-up still under way, so its late result cannot undo
+  // the shutdown.
+  void shutDown() {
+    ++currentRun;
+    state.set(SDKState::shutdown());
+  }
+
+  bool isSuperseded(std::uint64_t run) const { return run != currentRun; }
+
+  // A superseded start-up leaves state, results and log alone; its completion gets the state
+  // current now.
+  void reportSuperseded(const StateCallback& completion) {
+    if (completion) completion(state.value());
+  }
+
   // A configuration that cannot even be read goes straight to `error`, whatever the state,
   // without a log line.
   void failConfiguration(const std::exception& error, const StateCallback& completion) {
@@ -153,6 +189,9 @@
   // Main context only.
   std::unique_ptr<ApiKeyRepository> apiKeyRepositoryInstance;
   TarnwellSDKConfig sdkConfig = legacyPlaceholderConfig();
+  // Incremented by every accepted start-up and every shutdown; a start-up that holds an older
+  // number is superseded.
+  std::uint64_t currentRun = 0;
 };
 
 namespace {
@@ -270,7 +309,7 @@
 bool Tarnwell::isInitialized() const { return isReady(); }
 
 void Tarnwell::shutdown() {
-  impl_->runOnMain([impl = impl_.get()] { impl->state.set(SDKState::shutdown()); });
+  impl_->runOnMain([impl = impl_.get()] { impl->shutDown(); });
 }
 
 std::optional<std::string> Tarnwell::getUserId() const { return impl_->properties->getCurrentKnownUserId(); }
